The translation check cannot cope with plural window texts, the ones Qt marks with numerus="yes" and fills in through %n. Such a translation holds nested numerusform elements, so reading it as plain text stops the check with an XML error, even when the Chinese is complete. The %n placeholder is not compared either. Plural texts should be checked form by form for a finished Chinese text, the same placeholders including the count, and the same accelerator. Ordinary texts must be judged as they are now. The plural reading and the count comparison need small tests of their own.

The loop walks the start elements of the updated translation file, remembers each source text, and calls readElementText() on each translation element. That call, without an argument, accepts character data only. For a tr() text that takes a count, Qt writes numerus="yes" on the message element and wraps the translated text in numerusform children. At the first such child, readElementText() raises an error, the reader reports atEnd(), and the loop stops there. The check then fails at hasError(), and the messages after the plural one are not examined. The sources probably contain no plural text today, because one would already make this check fail.

The second half of the gap is in Placeholders. Its pattern is "%L?\\d+", so it finds %1 and %L2 but neither %n nor %Ln. If I only repaired the reading, a Chinese plural text that forgot its %n would pass and the window would show no count. That is the kind of dropped value the placeholder comparison exists to catch, so both halves belong together.

Take the source "%n file(s) in %1" with a finished translation whose single numerusform is "%1: %n". Today the source gives the list "%1", while the translation comes back as the whitespace before the numerusform, which gives an empty list. The placeholder comparison fails on a correct translation, and the XML error follows. With the change, both sides give "%1" and "%n", and the text passes. If the Chinese form were "%1" alone, the lists would differ by "%n" and the text would be reported.

The shortest repair would be readElementText() with IncludeChildElements. I reject it because it joins all forms into one string together with the line breaks and indentation between them. An empty numerusform would then yield a string of whitespace, and the isEmpty() test would take it for a translation. Several forms would also have their placeholders added up, so they would not match the source. I therefore add TranslationForms, which uses readNextStartElement() to visit the children and returns one string per form. For an ordinary text it still makes the same readElementText() call and returns that single string.

I want %n to count as a placeholder only in plural messages. In an ordinary text Qt does not substitute it, and a phrase such as "50%normal" contains the characters by accident. If the wider pattern applied everywhere, such a text could start to fail although nothing is wrong with it. So Placeholders takes a plural flag and picks the pattern from it. The flag comes from the numerus attribute, which I read at each message start element. Each message sets it afresh, so it cannot leak from a plural message into the next ordinary one.

The three existing expectations move into a loop over the forms and keep their meaning. The unfinished mark sits on the translation element, so it applies to each of its forms. A loop over an empty list would check nothing, so I also expect at least one form, which catches a plural message with no numerusform at all. The messages counter still goes up once per translation element, not once per form, so the lower bound of 200 keeps its meaning.

Since the real translations probably do not exercise the plural path yet, it needs direct tests. One feeds a small translation element with a filled and an empty numerusform to the reader. It expects two strings, the second of them empty, and no XML error. That pins down the whitespace problem described above.

The other test covers the placeholders. For a plural text, "%n of %1" must give "%1" and "%n" in sorted order, and "%Ln" must be found as well. For an ordinary text, "50%normal" must give nothing. I keep the test strings in ASCII, so they do not depend on how the compiler reads the source encoding. Neither test needs lupdate or a file, so a failure there points straight at the helper.

@@ -12,10 +12,12 @@
 
 namespace {
 
-QStringList Placeholders(const QString& text) {
+// "%n", the count, is a placeholder only in a plural text.
+QStringList Placeholders(const QString& text, bool plural) {
     QStringList found;
     static const QRegularExpression number(QStringLiteral("%L?\\d+"));
-    for (auto it = number.globalMatch(text); it.hasNext();)
+    static const QRegularExpression numberOrCount(QStringLiteral("%L?(?:\\d+|n)"));
+    for (auto it = (plural ? numberOrCount : number).globalMatch(text); it.hasNext();)
         found << it.next().captured();
     found.sort();
     return found;
@@ -24,6 +26,16 @@
 bool HasAccelerator(const QString& text) {
     static const QRegularExpression single(QStringLiteral("&(?!&)\\S"));
     return text.contains(single);
+}
+
+// The texts of a <translation>: one, or one per <numerusform> if plural.
+QStringList TranslationForms(QXmlStreamReader& xml, bool plural) {
+    if (!plural)
+        return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    return forms;
 }
 
 // lupdate run over the sources into a copy of the translations adds every
@@ -46,24 +58,46 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     QString source;
+    bool plural = false;
     int messages = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("source")) {
+        if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            const QString translation = xml.readElementText();
-            const std::string what = source.toStdString() + " / " + translation.toStdString();
+            const QStringList forms = TranslationForms(xml, plural);
             ++messages;
-            EXPECT_TRUE(finished && !translation.isEmpty()) << "not translated: " << what;
-            EXPECT_EQ(Placeholders(source), Placeholders(translation)) << what;
-            EXPECT_EQ(HasAccelerator(source), HasAccelerator(translation)) << what;
+            EXPECT_FALSE(forms.isEmpty()) << "not translated: " << source.toStdString();
+            for (const QString& translation : forms) {
+                const std::string what = source.toStdString() + " / " + translation.toStdString();
+                EXPECT_TRUE(finished && !translation.isEmpty()) << "not translated: " << what;
+                EXPECT_EQ(Placeholders(source, plural), Placeholders(translation, plural)) << what;
+                EXPECT_EQ(HasAccelerator(source), HasAccelerator(translation)) << what;
+            }
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_GT(messages, 200);
 }
 
+TEST(Translations, APluralTextIsReadFormByForm) {
+    QXmlStreamReader xml(QStringLiteral("<translation>\n  <numerusform>%n files</numerusform>\n"
+                                        "  <numerusform></numerusform>\n</translation>"));
+    ASSERT_TRUE(xml.readNextStartElement());
+    const QStringList expected{QStringLiteral("%n files"), QString()};
+    EXPECT_EQ(TranslationForms(xml, true), expected);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+TEST(Translations, TheCountIsAPlaceholderOnlyInAPluralText) {
+    const QStringList both{QStringLiteral("%1"), QStringLiteral("%n")};
+    EXPECT_EQ(Placeholders(QStringLiteral("%n of %1"), true), both);
+    EXPECT_TRUE(Placeholders(QStringLiteral("%Ln files"), true).contains(QStringLiteral("%Ln")));
+    EXPECT_TRUE(Placeholders(QStringLiteral("50%normal"), false).isEmpty());
+}
+
 } // namespace
